The delete test for model facts stops at the editor reporting that the delete can be undone. It should also confirm that undo restores the file's earlier text exactly and that redo deletes the declaration again, because an undo that is offered but restores the wrong text would lose a user's source.

After the delete, the test checks that the reply's `sha256` matches the digest of the file on disk and that `canUndo(model.file)` is true. The second check only says that the editor holds a step for this path. It says nothing about the text stored in that step, so an undo that lost the indentation or restored the wrong range would still pass.

`SourceEditor` declares `historyStep` as the operation behind the history endpoints, so the test can take the real step instead of inspecting the history. The call needs a context, the analyzer, the project, the path and the digest of the present content. `Model` already has all of these except the context, so a small member beside `digest()` is the natural place for the call. It reads the digest at the moment of the call, which matters because undo and redo start from different content, and a digest saved earlier would be stale for one of them. The editor in `Model` is built with a null admission, which gates nothing, so the test has no admission to hold first. Going through an HTTP history handler would bring in another endpoint that this test is not about.

The delete is recorded as one step, and the two directions move that step between the undo and redo lists. Today the sequence ends with `canUndo` at true. With the new checks, undo must leave the file equal to `before`, with `canUndo` false and `canRedo` true. Redo must then bring back the text saved in `deleted` and swap the two flags again.

Comparing whole file contents is deliberate, since a deleted range can leave white space behind and only an exact comparison notices a wrong byte. Both steps are asserted to succeed before the content is compared, so a refused step fails as a refusal and not as a confusing text mismatch. I leave the undo of a rename out, because it also involves the identity files and deserves its own expectations.

@@ -75,6 +75,11 @@
     return ApplyModelFactCommand(editor, [a] { return a; }, project);
   }
   std::string digest() const { return sourceDigest(tmp.read("demo/vehicle.sysml")); }
+  // Undoes or redoes the last step of the file's history. The digest is read at the call, so each
+  // step starts from the content the file has then.
+  TransactionOutcome step(HistoryDirection direction) {
+    return editor->historyStep(platform::Context(), *analyzer, project.get(), file, digest(), direction);
+  }
 };
 
 struct Answer {
@@ -162,6 +167,19 @@
   // what a next request has to send.
   EXPECT_EQ(a.body["sha256"], model.digest());
   EXPECT_EQ(model.editor->canUndo(model.file), true);
+
+  // Undo gives back the exact text from before the delete, and redo deletes the same range again.
+  std::string deleted = model.tmp.read("demo/vehicle.sysml");
+  auto undone = model.step(HistoryDirection::undo);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(model.tmp.read("demo/vehicle.sysml"), before);
+  EXPECT_EQ(model.editor->canUndo(model.file), false);
+  EXPECT_EQ(model.editor->canRedo(model.file), true);
+  auto redone = model.step(HistoryDirection::redo);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(model.tmp.read("demo/vehicle.sysml"), deleted);
+  EXPECT_EQ(model.editor->canUndo(model.file), true);
+  EXPECT_EQ(model.editor->canRedo(model.file), false);
 }
 
 TEST(ApplyModelFactCommand, Refusals) {
